tile_at is called for tire contact points, in the stability code and by erosion, so it runs very often while a track is in use. Today every lookup on a loaded map divides by the height field's cell size and converts the map's side to a float again, although both values normally stay the same from one track load to the next. Please make the ordinary lookup cheaper by not repeating that work. Every lookup must still return the same tile as today, including for points outside the field, NaN coordinates, an empty map and a cell size that has changed since the map was loaded.

tile_at turns a world point into a tile index. It builds `scale` as 0.5f / terrain.cell_size and `top` as (float)(g_map_side - 1), multiplies both coordinates by `scale`, clamps them to 0..top and reads one byte from g_tilemap. Neither `scale` nor `top` depends on the point. They follow from the cell size and the side of the map, yet they are computed again for every point that is looked up.

The callers make this matter. The tire code asks for the tile under a contact point, the stability code asks for the tile at a position, and erosion asks for the tile at the point it works on. These are small queries that probably run many times per simulation step. A float division takes several times as long as a multiplication on common processors, and here both products have to wait for its result. The rest of the function is two multiplications, a few comparisons and one array read, so the division is probably the largest single cost in it.

The natural moment to compute these values is the end of load_tilemap, where g_map_side is set. At that point the map is complete, and the height field must be loaded already, because the function refuses to continue without one. I replace g_map_side with a small record, g_lookup, that holds the side, the last tile as a float, the scale, and the cell size from which that scale was computed. Keeping them in one record means that the side and the values derived from it are always set and reset together.

The risk in storing the scale is that terrain is a global record that other code can change. The present lookup reads terrain.cell_size on each call, so it follows a new cell size even when the tile map is not loaded again. A stored scale used blindly would lose that. I therefore keep the cell size next to the scale and compare it with terrain.cell_size in tile_at. When they are equal, the stored scale is used. When they differ, the function divides as it does today. The comparison is cheap, and its branch should be predicted well, because the outcome hardly ever changes.

I considered refreshing the stored scale inside tile_at when the cell size differs. That would make a lookup write to shared state, and two threads that look up tiles at the same time would then race on it. Today the function only reads, and I want to keep it that way. A lookup after a changed cell size simply costs what it costs now, until the next load of the map.

Another option is terrain.inverse_cell_size, which the height field already offers: half of it should be the wanted scale. However, that gives identical results only if every piece of code that sets cell_size also keeps the inverse as exactly 1 / cell_size, which would still have to be checked. Computing the stored value with the same expression as the fallback, in one helper called tiles_per_unit, avoids that dependency. Both paths then produce the same float for the same cell size, so no point near a tile border can move to the neighbouring tile.

Take a map with 64 tiles per side and a cell size of 2. The present lines compute a scale of 0.25 and a top of 63 on every call. For the point (10, 300), u is 2.5 and v is 75, which is clamped to 63, so the byte read is at 2 + 64 * 63 = 4034. Under the new lines the scale 0.25 and the top 63 come from g_lookup, the products and clamps are the same, and the index is again 4034, but no division takes place.

Now suppose the cell size becomes 4 while the same map stays loaded. The present lines compute a scale of 0.125, so x = 10 gives u = 1.25 and column 1. A stored scale without the comparison would give 2.5 and column 2, which is a wrong tile. With the comparison, 4 differs from the recorded 2, the division runs, and the result is column 1 as before. A NaN cell size compares unequal even to itself, so it also takes the dividing path and behaves as it does now.

The empty state needs the same care. load_tilemap clears the map before it does anything that can fail, and free_tile_data clears it too. Both now call one helper, clear_tilemap, which empties the bytes and resets the whole record. The side is then 0, so tile_at returns 0 before it touches the array, and set_tile rejects every position. set_tile otherwise only reads the side from its new place; its bounds and its type check stay as they are.

A test should compare tile_at with the expected byte at interior points, exactly on tile borders, beyond each edge and for NaN coordinates. It should also change terrain.cell_size after loading a map and check that lookups follow the new value, since that is the case a later simplification would most easily break. After free_tile_data, a lookup should return 0. The gain in speed belongs in a benchmark and not in a test, and I have not measured it.

@@ -10,12 +10,37 @@
 
 namespace {
 std::vector<uint8_t> g_tilemap;
-int g_map_side = 0;  // 2^g, the tiles per side of the map in g_tilemap
+
+// What a lookup needs of the map in g_tilemap, worked out once per load so
+// that tile_at does not divide for every point. All zero without a map.
+struct tile_lookup {
+    int side = 0;         // 2^g, the tiles per side
+    float top = 0;        // side - 1, the last tile of a row or column
+    float cell_size = 0;  // the cell size that scale was made from
+    float scale = 0;      // tiles per world unit
+};
+tile_lookup g_lookup;
+
+// A tile is two cells wide.
+float tiles_per_unit(float cell_size) { return 0.5f / cell_size; }
+
+tile_lookup make_lookup(int side, float cell_size) {
+    tile_lookup m;
+    m.side = side;
+    m.top = (float)(side - 1);
+    m.cell_size = cell_size;
+    m.scale = tiles_per_unit(cell_size);
+    return m;
+}
+
+void clear_tilemap() {
+    g_tilemap.clear();
+    g_lookup = tile_lookup();
+}
 }  // namespace
 
 bool load_tilemap(const char* name) {
-    g_tilemap.clear();
-    g_map_side = 0;
+    clear_tilemap();
     if (!height_field_loaded()) {
         log_printf("tilemap: no height field loaded\n");
         return false;
@@ -34,25 +59,30 @@
     int last = std::max(tile_count() - 1, 0);
     for (uint8_t& b : g_tilemap)
         if (b > last) b = (uint8_t)last;
-    g_map_side = side;
+    g_lookup = make_lookup(side, terrain.cell_size);
     return true;
 }
 
 int tile_at(float x, float z) {
-    if (g_map_side == 0) return 0;
-    float scale = 0.5f / terrain.cell_size, top = (float)(g_map_side - 1);
+    const tile_lookup& m = g_lookup;
+    if (m.side == 0) return 0;
+    float scale = m.scale, top = m.top;
+    // The cell size can change under a loaded map; only then divide here.
+    // Nothing is stored, so that a lookup stays a pure read.
+    if (terrain.cell_size != m.cell_size) scale = tiles_per_unit(terrain.cell_size);
     // Written so that a NaN lands on 0 and the conversion is always defined.
     float u = x * scale, v = z * scale;
     u = u > 0.0f ? (u < top ? u : top) : 0.0f;
     v = v > 0.0f ? (v < top ? v : top) : 0.0f;
-    return g_tilemap[(size_t)(int)u + (size_t)g_map_side * (size_t)(int)v];
+    return g_tilemap[(size_t)(int)u + (size_t)m.side * (size_t)(int)v];
 }
 
 const std::vector<uint8_t>& tilemap() { return g_tilemap; }
 
 void set_tile(int tx, int tz, int type) {
-    if (tx < 0 || tz < 0 || tx >= g_map_side || tz >= g_map_side || type < 0 || type >= tile_count()) return;
-    g_tilemap[(size_t)tx + (size_t)g_map_side * tz] = (uint8_t)type;
+    int side = g_lookup.side;
+    if (tx < 0 || tz < 0 || tx >= side || tz >= side || type < 0 || type >= tile_count()) return;
+    g_tilemap[(size_t)tx + (size_t)side * tz] = (uint8_t)type;
 }
 
 std::vector<uint8_t> encode_tilemap(const std::vector<uint8_t>& map, int size_log2) {
@@ -85,6 +115,5 @@
 
 void free_tile_data() {
     free_tile_types();
-    g_tilemap.clear();
-    g_map_side = 0;
+    clear_tilemap();
 }
